When the test mail servers fail to start, Start returns an error but does not tidy up. The script may still be running, a partial set of ports stays readable, and the 20 second limit starts again with each piece of output, so a script that trickles output can hold a test program far longer. Calling Start again while the servers run also ends in an error.

Waiting for the line of ports should be limited to 20 seconds in total. A failed start should stop the script and leave the ports at zero. Starting servers that already run should report success. The error texts stay as they are.

Start has three ways to fail: the interpreter does not start, no complete line arrives, or the line lacks a port. In each case the present code only returns a text. If the child process is alive at that moment, it stays alive until the destructor runs, because the destructor is where the write channel is closed and the process is waited for. A test program that keeps its server object for the whole run therefore probably keeps a useless script alive for just as long.

The leftover process also spoils a second attempt. QProcess::start refuses to launch anything while the process is running, yet waitForStarted still succeeds because the old child counts as started. The loop then waits on that old child, which may have nothing more to say. Repeating Start after a failure cannot bring up a fresh script until the first one has ended.

The time limit has a separate flaw, which the comment above the loop admits: the 20 seconds apply to each waitForReadyRead. Suppose the script writes one character every 15 seconds and never a line break. Under the present lines each wait succeeds after 15 seconds, canReadLine stays false, and the loop continues for as long as the characters come. With a QDeadlineTimer of 20000 milliseconds created before the loop, the first wait may use the full 20 seconds and the second gets about 5. The second wait then runs out, and Start returns "the mail servers did not start".

Passing the remaining time to waitForReadyRead is not quite enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed if output is already pending. A script that writes continuously without a line break could keep the loop alive that way. I therefore test hasExpired before each wait. The loop condition still comes first, so a complete line that is already buffered is accepted even if the deadline has just passed.

The ports need the same care. Take a line that reports plain as 50001, gives nonzero values for ssl, starttls, pop3 and slow, and omits silent. Today Start returns "no ports from the mail servers", but m_plain still holds 50001, and so Port(Plain) answers 50001 for a start that was declared failed. With the new lines the text is the same, the process is stopped, and all six members are 0. Configure passes Port to SetSMTPServerPort, which turns 0 into 25, so a caller still has to respect the error from Start. That already holds for the failures that occur before any port is read.

For stopping I reuse the sequence the destructor already has: close the write channel, wait up to 5 seconds, kill if necessary, and wait up to 2 seconds more. Calling kill directly in Start would be quicker, but it would deny the script the orderly end that it gets elsewhere, and there would be two shutdown policies to maintain. The sequence becomes a file-local function that takes the QProcess, because a private member function would need a declaration in the header. The destructor then only calls it, with the same steps and limits as before.

Inside Start, a small lambda stops the process, clears the ports and hands back the reason. All three failure returns go through it, so none of them can forget half of the work. I considered reading the ports into local variables and copying them on success, but that would not clear ports left from an earlier successful start whose process has since died. Clearing the members on failure covers both situations. If the interpreter cannot be launched at all, the process is already in the NotRunning state and the stop function returns at once.

Stopping on failure makes one more case important. Today a second Start on healthy servers waits for a line that will probably never come and then reports an error, although the servers still work. With cleanup in place and nothing else, that same call would shut them down. The header promises an empty result when the servers run, so Start now returns an empty string in that case and leaves the ports alone. The state of a QProcess can lag behind a child that has just died, so I also ask waitForFinished(0), which notices such an end and lets a normal start follow.

The price is that a failing Start can take longer to return than the bare limits suggest: a script that ignores the closed input costs up to 5 seconds before the kill and up to 2 more after it. I accept this, since it happens only on failure and the destructor would otherwise spend the same time later. A successful first start does not go through the stop function.

A test can easily pin down the repeated call: after a successful Start, a second one returns an empty string and Port gives the same values as before. The failure cases are harder to reach, because the interpreter and the script path are fixed by KV_PYTHON3 and KV_OUTPUT_FIXTURES when the program is built. Checking them needs a build that points at a substitute script, one that trickles characters and one that omits a port. The things to assert there are the unchanged texts, zero from Port for each kind, and a child that has ended by the time Start returns.

@@ -9,21 +9,32 @@
 
 #include "output/mail/engine/MailTransporter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace kv::test {
 
+namespace {
+
+// Ends the script, whether its servers came up or not. Used at the end of a test program and
+// after a start that failed.
+void StopServers(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.closeWriteChannel(); // the servers stop when their input closes
+    // Five seconds for an orderly end, then a kill; the wait after it collects the killed process
+    // and returns at once if it had already finished.
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
 MailTestServer::MailTestServer() = default;
 
 MailTestServer::~MailTestServer() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.closeWriteChannel(); // the servers stop when their input closes
-    // Five seconds for an orderly end, then a kill; the wait after it collects the killed process
-    // and returns at once if it had already finished.
-    if (!m_process.waitForFinished(5000)) m_process.kill();
-    m_process.waitForFinished(2000);
+    StopServers(m_process);
 }
 
 QString MailTestServer::CertificateFile() {
@@ -31,17 +42,33 @@
 }
 
 QString MailTestServer::Start() {
+    // A failed start leaves no process behind, so one that runs here has reported its ports. The
+    // wait of 0 notices a script that has ended since the state was last brought up to date.
+    if (m_process.state() == QProcess::Running && !m_process.waitForFinished(0)) return QString();
+
+    // Every failure below ends the script and forgets its ports, so that a later Start begins
+    // afresh and no port of a stopped server is handed out.
+    const auto fail = [this](const QString& why) {
+        StopServers(m_process);
+        m_plain = m_ssl = m_starttls = m_pop3 = m_slow = m_silent = 0;
+        return why;
+    };
+
     m_process.setProgram(QStringLiteral(KV_PYTHON3));
     m_process.setArguments({QStringLiteral(KV_OUTPUT_FIXTURES "/mail/mailserver.py"), m_out.path()});
     // Errors of the script go straight to the test's own error output, while standard output stays
     // readable here for the line of ports.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) return QStringLiteral("python3 did not start");
+    if (!m_process.waitForStarted(10000)) return fail(QStringLiteral("python3 did not start"));
     // Data may arrive in pieces, so this waits until a whole line is there. The 20 seconds apply
-    // to each wait, not to the loop as a whole.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(20000)) return QStringLiteral("the mail servers did not start");
+    // to the loop as a whole: each wait gets what the earlier ones left. The deadline is also
+    // checked by itself, as a wait of 0 still succeeds when output is pending.
+    const QDeadlineTimer deadline(20000);
+    while (!m_process.canReadLine()) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(QStringLiteral("the mail servers did not start"));
+    }
     const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
     m_plain = ports.value(QStringLiteral("plain")).toInt();
     m_ssl = ports.value(QStringLiteral("ssl")).toInt();
@@ -53,7 +80,7 @@
     // script did not report it.
     return m_plain && m_ssl && m_starttls && m_pop3 && m_slow && m_silent
                ? QString()
-               : QStringLiteral("no ports from the mail servers");
+               : fail(QStringLiteral("no ports from the mail servers"));
 }
 
 void MailTestServer::Configure(TbvCustomMailTransporter& t, Smtp kind) const {
